When this fuzz target finds a value that differs, its message often hides the difference. If only the bytes changed, the round-trip message shows the same name and type twice, and the registry checks say only that a value is "enumerated otherwise" or "queries otherwise". Such messages should show both sides, including the data. A key that does not open should also come with the registry's own account of what is wrong with its file. A scratch file that cannot be written should be reported as exactly that, so nobody hunts for a registry fault that does not exist.

A failing run of a fuzz target leaves two things to work from: the saved input and the message. The checks here are sound, but several messages drop the fact that made the check fail. The clearest case is in `sameKey`, where the condition compares name, type and data, while the text prints only name and type for both sides.

Take a value `a` of type 3 with bytes 01 02 that returns from the round trip with bytes 01 03. The present text reads "value 'a' of type 3 came back as 'a' of type 3", which looks like a fault in the check itself. With the data included it reads "value 'a' of type 3, 2 bytes: 01 02 came back as 'a' of type 3, 2 bytes: 01 03", and the wrong byte is plain to see. The size is worth printing too, because a lost terminator or a truncated string then stands out before anyone reads the hexadecimal.

The enumeration and query checks in `servedAsTree` have the same weakness in another form. They name the value the tree holds and say that the registry gives it "otherwise", without saying what it gave. The query message does append `rc`, but when the type or the bytes are wrong `rc` is 0, so the number only adds confusion. Three messages need the same description of a value, so I put it in one small function, `described`, beside the other helpers. It passes the name through `shown`, as the present messages do, and writes the bytes as hexadecimal, since registry data is arbitrary and string values are UTF-16.

Showing what the query returned needs some care. The present condition builds a vector from `data.begin()` to `data.begin() + bytes`, and it is safe only because `rc == ERROR_SUCCESS` is evaluated first. On ERROR_MORE_DATA the registry reports the size it needs, which can exceed the buffer, so a message that copied `bytes` bytes after a failure could read past its end. I therefore check `rc` on its own, with a message that gives the error number, and copy the bytes only after that check has passed. Together the two checks demand exactly what the single one did. The enumeration already has a separate check of `rc`, so its copy can simply follow it.

For the enumerated name, the comparison stays in UTF-16 against `utf8ToUtf16(v.name)`. Only the message converts the returned units back with `utf16ToUtf8`. Comparing in UTF-8 instead would change what is tested, because a broken sequence becomes U+FFFD on conversion.

A key that does not open has a different gap. When the registry cannot read its file, every call fails with ERROR_REGISTRY_CORRUPT, and `problem()` holds the reason with the file and line. The present message would say "key Software does not open: 1015" and stop there. I append `problem()` to it, quoted, so that an empty text is recognisable as one. I do not assert that `problem()` is empty right after construction, because the constructor may not have read the file by then, and such a check could prove nothing.

The last gap is the write of the scratch file. The text goes into a temporary `ofstream` whose state nobody looks at. If the temporary folder is full or the open fails, the registry reads a missing, shortened or older file, and the run then probably ends with a complaint about a key or a count. I give the stream a name, close it, and check `good()` afterwards. Closing first matters, because a short text may sit in the buffer until then and the write error appears only at the flush. The comment about the temporary stream becomes false with this, so it has to describe the explicit close instead.

`FUZZ_CHECK` builds its message only when the condition is false, so the longer texts cost nothing on inputs that pass. The named copy of the served name and the vector there only take the place of temporaries that the present conditions already build. Any input that passes today with its file written properly should still pass. The new wording is best confirmed by breaking one byte of a value on purpose and by pointing the scratch folder at a full file system.

@@ -36,6 +36,20 @@
   return line;
 }
 
+// A value as the messages show it. The bytes are part of it because two values may differ in their
+// data alone.
+std::string described(const std::string& name, DWORD type, const std::vector<BYTE>& data) {
+  const char digits[] = "0123456789abcdef";
+  std::string out =
+      "'" + shown(name) + "' of type " + std::to_string(type) + ", " + std::to_string(data.size()) + " bytes:";
+  for (BYTE b : data) {
+    out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0f];
+  }
+  return out;
+}
+
 // Compares two trees depth first and lengthens `path` on the way down, so that a failure names the
 // exact key. Names must match to the letter, and values and subkeys must match in order as well as
 // in content.
@@ -46,8 +60,8 @@
   for (std::size_t i = 0; i < a.values.size(); ++i) {
     const RegValue &x = a.values[i], &y = b.values[i];
     FUZZ_CHECK(x.name == y.name && x.type == y.type && x.data == y.data,
-               "key " + shown(path) + ": value '" + shown(x.name) + "' of type " + std::to_string(x.type) +
-                   " came back as '" + shown(y.name) + "' of type " + std::to_string(y.type));
+               "key " + shown(path) + ": value " + described(x.name, x.type, x.data) + " came back as " +
+                   described(y.name, y.type, y.data));
   }
   FUZZ_CHECK(a.subkeys.size() == b.subkeys.size(), "key " + shown(path) + ": the number of subkeys changed");
   auto i = a.subkeys.begin();
@@ -63,7 +77,10 @@
 void servedAsTree(Registry& reg, HKEY root, const std::string& path, const RegKey& key) {
   HKEY h = nullptr;
   LONG rc = reg.openKey(root, path, KEY_READ, &h);
-  FUZZ_CHECK(rc == ERROR_SUCCESS, "key " + shown(path) + " does not open: " + std::to_string(rc));
+  // When the registry refuses its file, the error number is the same for any cause; problem() has
+  // the reason and the line.
+  FUZZ_CHECK(rc == ERROR_SUCCESS, "key " + shown(path) + " does not open: " + std::to_string(rc) +
+                                      ", the registry's problem: '" + shown(reg.problem()) + "'");
   RegKeyInfo info;
   FUZZ_CHECK(reg.queryInfoKey(h, &info) == ERROR_SUCCESS, "no information on " + shown(path));
   FUZZ_CHECK(info.subKeys == key.subkeys.size() && info.values == key.values.size(),
@@ -95,15 +112,23 @@
     DWORD chars = static_cast<DWORD>(name.size()), type = 0, bytes = static_cast<DWORD>(data.size());
     rc = reg.enumValueW(h, i, name.data(), &chars, &type, data.data(), &bytes);
     FUZZ_CHECK(rc == ERROR_SUCCESS, "value " + std::to_string(i) + " of " + shown(path) + ": " + std::to_string(rc));
-    FUZZ_CHECK(std::u16string(name.data(), chars) == utf8ToUtf16(v.name) && type == v.type &&
-                   std::vector<BYTE>(data.begin(), data.begin() + bytes) == v.data,
-               "value '" + shown(v.name) + "' of " + shown(path) + " is enumerated otherwise");
+    const std::u16string servedName(name.data(), chars);
+    std::vector<BYTE> served(data.begin(), data.begin() + bytes);
+    FUZZ_CHECK(servedName == utf8ToUtf16(v.name) && type == v.type && served == v.data,
+               "value " + described(v.name, v.type, v.data) + " of " + shown(path) + " is enumerated as " +
+                   described(utf16ToUtf8(servedName), type, served));
     // The enumeration left this value's own length in `bytes`; the query needs the full capacity
     // again.
     bytes = static_cast<DWORD>(data.size());
     rc = reg.queryValueW(h, v.name, &type, data.data(), &bytes);
-    FUZZ_CHECK(rc == ERROR_SUCCESS && type == v.type && std::vector<BYTE>(data.begin(), data.begin() + bytes) == v.data,
-               "value '" + shown(v.name) + "' of " + shown(path) + " queries otherwise: " + std::to_string(rc));
+    // Checked before the bytes are copied: after a failure `bytes` may be the size the registry
+    // needs, which can lie beyond the end of `data`.
+    FUZZ_CHECK(rc == ERROR_SUCCESS,
+               "value '" + shown(v.name) + "' of " + shown(path) + " cannot be queried: " + std::to_string(rc));
+    served.assign(data.begin(), data.begin() + bytes);
+    FUZZ_CHECK(type == v.type && served == v.data,
+               "value " + described(v.name, v.type, v.data) + " of " + shown(path) + " queries as " +
+                   described(v.name, type, served));
   }
   // Closed before going down, so the walk holds one handle at a time however deep the tree is, and
   // the count of open handles can be zero at the end.
@@ -145,11 +170,15 @@
   for (const auto& [rootName, handle] : roots) sameKey(tree.root(rootName), again.root(rootName), std::string(rootName));
   FUZZ_CHECK(again.render() == rendered, "rendering is not stable:\n" + shown(rendered));
 
-  // The stream below is a temporary that closes at the end of its statement, so the file is
-  // complete before the registry reads it. Binary mode keeps the bytes as rendered, and truncation
-  // removes what an earlier input left under the same name.
+  // The stream is closed before its state is checked, so that an error of the last flush counts
+  // too and the file is complete before the registry reads it. Binary mode keeps the bytes as
+  // rendered, and truncation removes what an earlier input left under the same name.
   const std::filesystem::path file = sdfuzz::scratch().path() / "registry.reg";
-  { std::ofstream(file, std::ios::binary | std::ios::trunc) << rendered; }
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << rendered;
+  out.close();
+  FUZZ_CHECK(out.good(),
+             "the scratch file " + shown(file.string()) + " cannot be written; the registry is not at fault");
   Registry reg(file);
   for (const auto& [rootName, handle] : roots) {
     // Paths start at the child's name because the root is already given by its handle.
